The test that types paper sizes and margins into the page settings dialog and then checks the page after OK runs only with the Units setting at centimetres. A mistake in turning typed inches into millimetres would pass it unnoticed, and users who work in inches would get wrong paper and margins. Please cover inches as well: a typed custom size with typed margins must reach the page in millimetres. Choosing a paper, turning the page and swapping a typed size should also show the right inch values.

OkEditsThePageInPlace is the test that follows typed text all the way into the page. It types a width of 12.34, a height of 15 and four margins, calls FormHide, and compares the page's fields in millimetres. Every pass calls UseUnits("0"), so the dialog always works in centimetres there, and the margins are expected as the fixed values 10, 15, 20 and 25.

This leaves a real hole. If FormHide multiplied typed values by 10 whatever the stored unit is, the typed 12.34 would become 123.4 mm, which is exactly what the present user-size case expects. With Units at 1 the same text has to become 12.34 × 25.4 = 313.436 mm, and the height of 15 has to become 381 mm. UnitsToMm does have an inch conversion of its own, but a correct helper says nothing about whether the form passes it the right unit code.

The table is the natural place to close the hole, because the typing and the comparisons are the same for both units. I give each case its stored unit and the number of millimetres in one such unit. The three present cases keep "0" and 10, and a fourth case uses "1" and 25.4 with no paper chosen. Copying the test body for inches would repeat all the typing only to change a handful of numbers.

The margin checks then have to follow the case. Typed 1, 1.5, 2 and " 2 , 5" become 1, 1.5, 2 and 2.5 times the case's factor. For centimetres that still gives exactly 10, 15, 20 and 25, so those checks stay as strict as they are. For inches it gives 25.4, 38.1, 50.8 and 63.5. I keep EXPECT_DOUBLE_EQ, since its tolerance of a few units in the last place covers the rounding of one multiplication by 25.4. The trace needs the unit too, because two cases now share paper size 256 and the size alone would not identify a failing one.

I deliberately leave out an inch case that chooses a standard paper and then checks the stored size. The edits show two decimals, so A3's 420 mm side appears as 16.54 in, which reads back as 420.116 mm. Whether the page ends at 420 or near it depends on how FormHide treats a standard paper, which still has to be checked, and the 1e-6 tolerance of the table is no place to guess. A typed size has no such doubt, because the text itself is the value.

The displayed side deserves its own short test, since choosing a paper and turning the page rewrite the edits in the current unit. Starting from the fixture's A4 page, Landscape should show 11.69 by 8.27, as 297 / 25.4 and 210 / 25.4 round to those texts. Choosing A5 while landscape should show 8.27 by 5.83, because 148 / 25.4 is about 5.827. Typing then has to move the paper box to index 0, the user's own size, just as it does in centimetres.

The same test goes on to type 13.5 by 8.5 and click Portrait, which should exchange the sides to 8.50 by 13.50. After FormHide the page should hold paper size 256 at 215.9 by 342.9 mm. This joins the swap and the conversion back in one sequence, so a swap that treated inches as centimetres would show up either in the texts or in the stored sides. I compare the stored sides with a tolerance of 1e-6, as the table test does for paper sides.

I avoid whole-inch sides in the swap on purpose. FormatUnitValue writes a whole value without decimals, and a value such as 11 that has gone to millimetres and back might end a hair away from whole and be written as 11.00. Both 13.5 and 8.5 always take two decimals, so a rounding error in the last binary digit cannot change their text. Only the tests need to change, as the dialog already reads the stored unit and declares conversions for it.

@@ -262,24 +262,28 @@
 }
 
 // A paper chosen after typing replaces the typed size, so A3 landscape ends at 420 by 297 and
-// Letter at 215.9 by 279.4. With no paper chosen, the typed 12.34 by 15 cm stays as user size 256,
-// 123.4 by 150 mm. Margins are typed in centimetres and stored multiplied by 10, with the spaced "
-// 2 , 5" read as 2.5.
+// Letter at 215.9 by 279.4. With no paper chosen, the typed 12.34 by 15 stays as user size 256:
+// 123.4 by 150 mm when typed in centimetres, 313.436 by 381 mm when typed in inches. Margins are
+// stored multiplied by 10 for centimetres and by 25.4 for inches, with the spaced " 2 , 5" read as
+// 2.5.
 TEST_F(PageSettingsTest, OkEditsThePageInPlace) {
   struct EditCase {
+    const char* units;
+    double mmPerUnit;   // millimetres in one typed unit
     const char* paper;  // chosen after typing, or null to keep the typed user size
     const char* orientationRB;
     int paperSize;
     double width, height;
   };
   const std::vector<EditCase> cases = {
-      {"A3", "LandscapeRB", 8, 420, 297},
-      {"Letter", "PortraitRB", 1, 215.9, 279.4},
-      {nullptr, "PortraitRB", 256, 123.4, 150},
+      {"0", 10, "A3", "LandscapeRB", 8, 420, 297},
+      {"0", 10, "Letter", "PortraitRB", 1, 215.9, 279.4},
+      {"0", 10, nullptr, "PortraitRB", 256, 123.4, 150},
+      {"1", 25.4, nullptr, "PortraitRB", 256, 313.436, 381},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.paperSize);
-    UseUnits("0");
+    SCOPED_TRACE(::testing::Message() << "units " << c.units << ", paper " << c.paperSize);
+    UseUnits(c.units);
     TfrxReportPage fresh(nullptr);
     auto form = std::make_unique<TfrxPageSettingsForm>(fresh, report, *(printers = std::make_unique<TfrxPrinters>(Source(true))));
     form->FormShow();
@@ -297,12 +301,36 @@
     EXPECT_NEAR(fresh.PaperHeight(), c.height, 1e-6);
     EXPECT_EQ(fresh.Orientation(), std::string(c.orientationRB) == "LandscapeRB" ? TPrinterOrientation::poLandscape
                                                                                  : TPrinterOrientation::poPortrait);
-    EXPECT_DOUBLE_EQ(fresh.LeftMargin(), 10);
-    EXPECT_DOUBLE_EQ(fresh.RightMargin(), 15);
-    EXPECT_DOUBLE_EQ(fresh.TopMargin(), 20);
-    EXPECT_DOUBLE_EQ(fresh.BottomMargin(), 25);
+    EXPECT_DOUBLE_EQ(fresh.LeftMargin(), 1 * c.mmPerUnit);
+    EXPECT_DOUBLE_EQ(fresh.RightMargin(), 1.5 * c.mmPerUnit);
+    EXPECT_DOUBLE_EQ(fresh.TopMargin(), 2 * c.mmPerUnit);
+    EXPECT_DOUBLE_EQ(fresh.BottomMargin(), 2.5 * c.mmPerUnit);
     EXPECT_NEAR(fresh.Width(), c.width * 3.77953, 0.5);  // the page's own size followed
   }
+}
+
+// In inches, A4 across shows 11.69 by 8.27 and A5 across 8.27 by 5.83. A typed 13.5 by 8.5 turned
+// to portrait shows 8.50 by 13.50, and OK stores it as 215.9 by 342.9 mm.
+TEST_F(PageSettingsTest, PapersAndTurnedUserSizesWorkInInches) {
+  UseUnits("1");
+  auto form = Form();
+  Click(*form, "LandscapeRB");
+  EXPECT_EQ(Text(*form, "WidthE"), QStringLiteral("11.69"));
+  EXPECT_EQ(Text(*form, "HeightE"), QStringLiteral("8.27"));
+  ChoosePaper(*form, QStringLiteral("A5"));
+  EXPECT_EQ(Text(*form, "WidthE"), QStringLiteral("8.27"));
+  EXPECT_EQ(Text(*form, "HeightE"), QStringLiteral("5.83"));
+
+  Type(*form, "WidthE", QStringLiteral("13.5"));
+  Type(*form, "HeightE", QStringLiteral("8.5"));
+  EXPECT_EQ(SizeCB(*form)->currentIndex(), 0);
+  Click(*form, "PortraitRB");
+  EXPECT_EQ(Text(*form, "WidthE"), QStringLiteral("8.50"));
+  EXPECT_EQ(Text(*form, "HeightE"), QStringLiteral("13.50"));
+  form->FormHide();
+  EXPECT_EQ(page.PaperSize(), 256);
+  EXPECT_NEAR(page.PaperWidth(), 215.9, 1e-6);
+  EXPECT_NEAR(page.PaperHeight(), 342.9, 1e-6);
 }
 
 // ApplyToAll only reports the scope radio, which starts unchecked.
